The take-off, fly and landing acts do not join smoothly. At the end of take-off the weapon arm, body tilt, back leg, knees and jet flame differ from how the fly loop starts, and landing starts from the same mismatched pose. Units visibly snap when one act follows another. Take-off should end, and landing should begin, in the fly loop's starting pose, with the fly loop itself unchanged.

The three airborne acts are meant to follow each other, and the comment in `takeoff` says so for the height: `lift` ends at exactly `h`, which `fly` hovers around and `landing` starts from. Several other fields do not keep that promise. `fly` holds `legB` at -0.55, `knee` at 0.45, `lean` at 0.28 and `aim` at 0.2, while `takeoff` ends with -0.5, 0.4 and 0.2 for the first three and never sets `aim` in its airborne branch. `landing` starts from those same mismatched values. The jet is off as well: both acts have it at 1 at the seam, whereas `fly` starts its sine at 0.85.

The cause is that the flying stance is written out three times with separate literals, and only `legA` agrees. I could correct the numbers in `takeoff` and `landing`, but the next adjustment to `fly` would open the gap again. Changing `fly` to match the other two would alter the loop, which is the act whose look should stay. So I put the stance in one small helper, `setFlightStance`, that takes a factor `k`: `takeoff` passes `u`, `fly` passes 1 and `landing` passes `1 - u`. The jet stays outside the helper because each act drives it differently. It only needs new end points, so it rises from 0.6 to 0.85 in `takeoff` and falls from 0.85 to 0.5 in `landing`.

Take the end of `takeoff`, where `u` is 1. Today it gives `lean` 0.2, `aim` 0, `legB` -0.5, `knee` 0.4 and `jet` 1, and `fly` at `t` = 0 then jumps to 0.28, 0.2, -0.55, 0.45 and 0.85. With the helper, `takeoff` reaches those `fly` values itself. Halfway up, at `u` = 0.5, `aim` becomes 0.1 instead of 0, `lean` 0.14 instead of 0.1 and `jet` 0.725 instead of 0.8, so the difference is spread over the climb. `landing` at `u` = 0 gives the same stance as `fly`, and the arm then comes down with the descent.

The other ends of the blends should not move. At `k` = 0 the helper gives a knee bend of 0.4 and zero for the legs, lean and aim, which is what `takeoff` has at lift-off and what `landing` approaches at touchdown. That is why the knee is `0.4 + 0.05 * k` rather than a plain multiple of `k`. The last take-off frame and the first fly frame come to share the same stance, height and jet, so the stance is held for one extra frame when the acts run back to back. The height already does that, and it is much less noticeable than a snap.

A test should compare the last `takeoff` frame and the first `landing` frame with frame 0 of `fly`, for `lift`, `jet`, `legA`, `legB`, `knee`, `lean` and `aim`, within a small tolerance. It should also pin the present `fly` values. The sheets are drawn through `posePlay` with the frame counts from `kUnitActs`, so the take-off and landing artwork changes when it is regenerated, and any stored reference images of those two acts would probably need refreshing.

@@ -100,6 +100,17 @@
     return p;
 }
 
+// How a unit holds itself in the air: k = 1 is the full stance of fly(), and k = 0 is upright with
+// the knees still bent. takeoff() and landing() blend with k, so they meet fly() without a jump.
+void setFlightStance(Pose& p, double k)
+{
+    p.legA = -0.35 * k;
+    p.legB = -0.55 * k;
+    p.knee = 0.4 + 0.05 * k;
+    p.lean = 0.28 * k;
+    p.aim = 0.2 * k;
+}
+
 Pose takeoff(double t, double h)
 {
     Pose p;
@@ -112,11 +123,9 @@
         const double u = (t - 0.3) / 0.7;
         // Ends at exactly h, the height fly() hovers around and landing() starts from.
         p.lift = h * easeIn(u);
-        p.jet = 0.6 + 0.4 * u;
-        p.legA = -0.35 * u;
-        p.legB = -0.5 * u;
-        p.knee = 0.4;
-        p.lean = 0.2 * u;
+        // Ends at 0.85, where the jet of fly() starts.
+        p.jet = 0.6 + 0.25 * u;
+        setFlightStance(p, u);
         p.dust = std::min(1.0, u * 1.5);
     }
     p.flicker = t * 3;
@@ -128,11 +137,7 @@
     Pose p;
     p.lift = h + std::sin(t * kTau) * 2.5;
     p.jet = 0.85 + 0.15 * std::sin(t * kTau * 2);
-    p.legA = -0.35;
-    p.legB = -0.55;
-    p.knee = 0.45;
-    p.lean = 0.28;
-    p.aim = 0.2;
+    setFlightStance(p, 1);
     p.flicker = t;
     return p;
 }
@@ -145,11 +150,9 @@
         // Equals h * (1 - u)², so the descent slows near the ground: halfway, a quarter of h is
         // left.
         p.lift = h * (1 - easeOut(u));
-        p.jet = 1 - 0.5 * u;
-        p.legA = -0.35 * (1 - u);
-        p.legB = -0.5 * (1 - u);
-        p.knee = 0.4;
-        p.lean = 0.2 * (1 - u);
+        // Starts at 0.85, as the loop of fly() does.
+        p.jet = 0.85 - 0.35 * u;
+        setFlightStance(p, 1 - u);
         p.dust = u;
     } else {
         const double u = (t - 0.75) / 0.25;
